The style tests exercise adding a style much harder than copying one. Reserved, duplicate and multi-level names, a project listed twice and an unparseable project list are checked for Add alone. Copying also has promises of its own with no check here: links stay links, special files are left out and reported, and an empty name takes over the original's name from another project. An empty folder in the way and a copy's independence from its original are unchecked too. Please cover these cases for Copy, keeping the present checks, so that a regression in copying fails a test.

The tests treat Add and Copy unevenly. Both take a new name, make a style folder and write a STYLE entry, and the declaration of Copy says that its errors are those of Add. Yet the loop over refused names calls only `styles->Add`, and the test with two PROJECT entries named "Plant" finishes after checking what Add wrote. If Copy stopped refusing a reserved name, neither of those places would notice.

The loop over refused names is the clearest example. For the case "../Escape" the present lines call Add, expect message 22076 with `kSetUp`, and check that the count is still 1. Under the new lines the same case also goes through Copy with "Std" as the original, and the error must have the number `test::objectError(22076)` and a description that begins with `kSetUp`. The case "STD" works the same way with 22070 and `kDuplicate`.

For Copy I compare the number and the start of the description, not the source and the whole text. The shared contract fixes which message is raised, while a reason after the message would be legitimate. The Add check beside it keeps its exact comparison, so nothing there becomes weaker. I also take a snapshot of the whole directory folder before the loop and compare it after each name, because the test's title promises a refusal before anything is created, and a stray folder of any name should break that promise.

Copy takes its new name by reference, since it hands back the name it used. A test that does not care about that result still has to declare a local string first, which gets clumsy inside a loop or a lambda. I therefore add a small fixture function, `copyAs`, that looks the original up by name and takes the new name by value. The test of the empty name calls `Copy` directly, because there the returned name is the whole point.

The empty name needs two projects to be interesting. Within one project an empty name can only collide with the original itself. When the original is "S1" in "Other" and the target is "Plant", the copy should succeed as "S1", the caller's variable should change from "" to "S1", and both PROJECT entries should list the style. A second copy with an empty name then meets the first one and gets `kDuplicate`. The setup of the two projects moves into `writeOtherAndPlant`, since the existing test of copying from another project starts from exactly the same list and data files.

The test with two entries of "Plant" already shows that Add writes "Std" into both of them. I continue it with a copy of "Std" named "Twin" and expect `<STYLE Name="Twin"/>` after "Std" in both "Plant" entries, with "Other" untouched. Extending this test is better than repeating its list in a second one, because its starting state is exactly what the copy needs.

For an unparseable list I write the same broken root, `<TALVORIN-PROJECTLIST>` without its end, and expect 22057 from Copy. I check that the broken file keeps its bytes and that the original's folder is the same byte for byte. Once the list is whole again, a copy named "Later" must succeed and be listed after "Std".

That test deliberately uses a different name for the second attempt. The comment on the neighbouring Add test says that a failed Add takes away what it made, so that the same Add can be tried again. I do not know of such a promise for Copy, so I do not turn a guess into a requirement. The code probably cleans up as well, but that still has to be checked before a test demands it.

A copy within the same project should be a style of its own. The new test puts a file two folders deep, copies "Std" as "Twin" and compares a snapshot of the original before and after. It then rewrites the style file of "Twin" with `StyleType="ISOMETRIC"` and reads both styles: the copy must report "ISOMETRIC" and the original "SPOOL". Finally it reads the list again, removes "Std" and expects "Twin" to remain with its file and its entry. This would catch a copy that shares files with its original or that exists only in memory.

The test of an existing folder uses one that holds a file. An empty folder is the subtler case, because a POSIX `rename` of a directory may replace an empty directory without any error. An implementation that relied on `rename` to fail would pass with "Leftover" and silently take over an empty folder. The new lines create "Bare" with nothing in it, expect the same 22076, and check that it is still empty and that the list is unchanged. A copy as "Free" afterwards shows that the refusals do not linger.

Links and special files come from the promises in Copy's declaration: links are copied as links, and special files are left out and reported through `CopyWarnings`. For links I use one to a file, one to a folder and one whose target does not exist. The dangling one matters because code that follows links would fail on it, and the folder link matters because code that follows it would duplicate the folder. Each copy must be a symbolic link with the same target text, and none may be reported as left out.

For special files I use FIFOs, since `mkfifo` makes them easily and a copy that opened one for reading could block. One lies at the top of the style folder and one in a subfolder, so that the walk through the tree is covered too. I look for the file's name in the warnings and do not fix the sentence or the number of warnings, because `CopyWarnings` may also mention a file system that offers no folder sync. After the FIFOs are deleted, a second copy must no longer name them, since the warnings describe the last copy only.

The test of a journal that cannot be acted on stops at the refusal. I add what follows once the journal's folder is gone: the same copy under the same name succeeds and the count becomes 2. Here the same name is safe to use, because the lines just above already check that no "Copy" folder was left and that the count is 1.

I considered a parameterised suite that runs each case through both Add and Copy. It suits the refused names but little else: Add starts from a template file and Copy from a style folder, and links, special files and the returned name mean nothing to Add. Separate tests with a few shared fixture functions stay easier to read. The only new include is `<algorithm>`, for the search through the warnings, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,6 +33,31 @@
 protected:
     std::string templates() const { return install.dir() / "templates"; }
     void writeTemplate(const std::string& name) const { writeBytes(templates() + "/" + name + ".xml", styleFile("")); }
+    // Two projects: "Other" lists the style "S1", "Plant" lists none.
+    void writeOtherAndPlant() const {
+        writeProjectList(projectEntry("Other", "other", R"(<STYLE Name="S1"/>)") + projectEntry("Plant", "plant"));
+        writeProject("other", "Other");
+        writeProject("plant", "Plant");
+    }
+
+    // Copies the style `existing` of the collection as `name`, for tests that do not look at the
+    // name Copy hands back.
+    static std::shared_ptr<Style> copyAs(const std::shared_ptr<Styles>& styles, const char* existing,
+                                         std::string name) {
+        return styles->Copy(styles->Item(Variant(existing)), name);
+    }
+    // The names of the members in position order.
+    static std::vector<std::string> names(const std::shared_ptr<Styles>& styles) {
+        std::vector<std::string> found;
+        for (const auto& style : styles->NewEnum()) found.push_back(style->Name());
+        return found;
+    }
+    // Whether the last Copy said something of the file `name`.
+    static bool warnedOf(const std::shared_ptr<Styles>& styles, std::string_view name) {
+        return std::ranges::any_of(styles->CopyWarnings(), [&](const std::string& warning) {
+            return warning.find(name) != std::string::npos;
+        });
+    }
 
     static void expectStylesError(const std::function<void()>& action, int message, const char* text) {
         expectMessageError(action, message, "Kestrium.Styles", text);
@@ -58,6 +84,15 @@
               test::projectList(projectEntry("Other", "other", R"(<STYLE Name="X"/>)") +
                                 projectEntry("Plant", "plant", R"(<STYLE Name="A"/><STYLE Name="B"/><STYLE Name="Std"/>)") +
                                 projectEntry("Plant", "plant2", R"(<STYLE Name="C"/><STYLE Name="Std"/>)")));
+
+    // A copy is listed as an added style is.
+    copyAs(styles, "Std", "Twin");
+    EXPECT_EQ(readBytes(listFile()),
+              test::projectList(
+                  projectEntry("Other", "other", R"(<STYLE Name="X"/>)") +
+                  projectEntry("Plant", "plant",
+                               R"(<STYLE Name="A"/><STYLE Name="B"/><STYLE Name="Std"/><STYLE Name="Twin"/>)") +
+                  projectEntry("Plant", "plant2", R"(<STYLE Name="C"/><STYLE Name="Std"/><STYLE Name="Twin"/>)")));
 }
 
 TEST_F(StylesTest, AddCreatesTheFolderTheFileAndTheEntry) {
@@ -90,8 +125,13 @@
         {"../Escape", 22076, kSetUp},          {"..", 22076, kSetUp},
         {"a/b", 22076, kSetUp},                 {"a\\b", 22076, kSetUp},
     };
+    const auto before = test::treeSnapshot(isoFolder());
     for (const auto& c : cases) {
         expectStylesError([&] { styles->Add("Std", c.name, templates()); }, c.message, c.text);
+        const ComError copying = test::expectComError([&] { copyAs(styles, "Std", c.name); });
+        EXPECT_EQ(copying.number(), test::objectError(c.message)) << c.name;
+        EXPECT_TRUE(copying.description().starts_with(c.text)) << c.name << ": " << copying.description();
+        EXPECT_EQ(test::treeSnapshot(isoFolder()), before) << c.name;
         EXPECT_EQ(styles->Count(), 1) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(styleFolder("STD")));
@@ -184,6 +224,29 @@
     EXPECT_EQ(styles->Count(), 1);
 }
 
+// Copy fails on such a list as Add does. The original stays as it was, and a copy can be made
+// once the list is whole again.
+TEST_F(StylesTest, CopyWithAnUnparseableListFailsAndLeavesTheOriginal) {
+    writePlant(R"(<STYLE Name="Std"/>)");
+    writeStyle("Std", styleFile(""));
+    writeBytes(styleFolder("Std") + "/Std.opl", "switches\r\n");
+    const auto original = test::treeSnapshot(styleFolder("Std"));
+    auto styles = startStyles();
+    writeBytes(listFile(), "<TALVORIN-PROJECTLIST>");
+    const ComError error = test::expectComError([&] { copyAs(styles, "Std", "New"); });
+    EXPECT_EQ(error.number(), test::objectError(22057));
+    EXPECT_TRUE(error.description().starts_with("Error parsing ProjectList.xml file")) << error.description();
+    EXPECT_EQ(readBytes(listFile()), "<TALVORIN-PROJECTLIST>");
+    EXPECT_EQ(test::treeSnapshot(styleFolder("Std")), original);
+
+    writePlant(R"(<STYLE Name="Std"/>)");
+    auto later = copyAs(styles, "Std", "Later");
+    EXPECT_EQ(styles->Item(Variant("Later")), later);
+    EXPECT_EQ(readBytes(styleFolder("Later") + "/Std.opl"), "switches\r\n");
+    EXPECT_EQ(readBytes(listFile()),
+              test::projectList(projectEntry("Plant", "plant", R"(<STYLE Name="Std"/><STYLE Name="Later"/>)")));
+}
+
 TEST_F(StylesTest, ChangesNeedAWritableProject) {
     writePlant(R"(<STYLE Name="Std"/>)");
     writeStyle("Std", styleFile(""));
@@ -218,10 +281,36 @@
     EXPECT_EQ(name, "Std");
 }
 
+// From another project the original's name is free, so a copy without a new name takes it, and the
+// caller learns the name. A second one meets the first.
+TEST_F(StylesTest, CopyFromAnotherProjectWithoutNewNameKeepsTheName) {
+    writeOtherAndPlant();
+    const std::string text = styleFile(R"(StyleType="SPOOL")");
+    writeBytes(projectFolder("other") + "/S1/S1.xml", text);
+    auto projects = start();
+    auto existing = projects->Item(Variant("Other"))->Styles()->Item(Variant("S1"));
+    auto styles = projects->Item(Variant("Plant"))->Styles();
+
+    std::string name;
+    auto copy = styles->Copy(existing, name);
+    EXPECT_EQ(name, "S1");
+    EXPECT_EQ(copy->Name(), "S1");
+    EXPECT_NE(copy, existing);
+    EXPECT_EQ(styles->Item(Variant("S1")), copy);
+    EXPECT_EQ(readBytes(stylePath("S1")), text);
+    EXPECT_EQ(readBytes(projectFolder("other") + "/S1/S1.xml"), text);
+    const std::string listed = test::projectList(projectEntry("Other", "other", R"(<STYLE Name="S1"/>)") +
+                                                 projectEntry("Plant", "plant", R"(<STYLE Name="S1"/>)"));
+    EXPECT_EQ(readBytes(listFile()), listed);
+
+    name.clear();
+    expectStylesError([&] { styles->Copy(existing, name); }, 22070, kDuplicate);
+    EXPECT_EQ(styles->Count(), 1);
+    EXPECT_EQ(readBytes(listFile()), listed);
+}
+
 TEST_F(StylesTest, CopyFromAnotherProjectTakesTheFolderUnderTheNewName) {
-    writeProjectList(projectEntry("Other", "other", R"(<STYLE Name="S1"/>)") + projectEntry("Plant", "plant"));
-    writeProject("other", "Other");
-    writeProject("plant", "Plant");
+    writeOtherAndPlant();
     const std::string source = projectFolder("other") + "/S1";
     writeBytes(source + "/S1.xml", styleFile(R"(StyleType="SPOOL")"));
     writeBytes(source + "/S1.opl", "switches");
@@ -247,6 +336,39 @@
                                                        projectEntry("Plant", "plant", R"(<STYLE Name="S2"/>)")));
     copy->ReadStyle();
     EXPECT_EQ(copy->StyleType(), "SPOOL");
+    EXPECT_EQ(styles->Count(), 1);
+    EXPECT_EQ(styles->Item(Variant("S2")), copy);
+}
+
+// A copy shares nothing with its original: either can be changed or removed without the other.
+TEST_F(StylesTest, ACopyWithinTheProjectIsAStyleOfItsOwn) {
+    writePlant(R"(<STYLE Name="Std"/>)");
+    writeStyle("Std", styleFile(R"(StyleType="SPOOL")"));
+    writeBytes(styleFolder("Std") + "/Details/Deep/sketch.txt", "the user's own\r\n");
+    const auto original = test::treeSnapshot(styleFolder("Std"));
+    auto styles = startStyles();
+    auto copy = copyAs(styles, "Std", "Twin");
+    EXPECT_EQ(copy->Name(), "Twin");
+    EXPECT_EQ(styles->Count(), 2);
+    EXPECT_EQ(styles->Item(Variant("Twin")), copy);
+    EXPECT_EQ(readBytes(styleFolder("Twin") + "/Details/Deep/sketch.txt"), "the user's own\r\n");
+    EXPECT_EQ(test::treeSnapshot(styleFolder("Std")), original) << "copying changes nothing of the original";
+
+    const std::string changed = styleFile(R"(StyleType="ISOMETRIC")");
+    writeStyle("Twin", changed);
+    copy->ReadStyle();
+    EXPECT_EQ(copy->StyleType(), "ISOMETRIC");
+    auto existing = styles->Item(Variant("Std"));
+    existing->ReadStyle();
+    EXPECT_EQ(existing->StyleType(), "SPOOL");
+
+    styles->ReadStyleList();
+    EXPECT_EQ(names(styles), (std::vector<std::string>{"Std", "Twin"})) << "the list holds the copy too";
+    styles->Remove(Variant("Std"));
+    EXPECT_FALSE(std::filesystem::exists(styleFolder("Std")));
+    EXPECT_EQ(names(styles), std::vector<std::string>{"Twin"});
+    EXPECT_EQ(readBytes(stylePath("Twin")), changed);
+    EXPECT_EQ(readBytes(listFile()), test::projectList(projectEntry("Plant", "plant", R"(<STYLE Name="Twin"/>)")));
 }
 
 TEST_F(StylesTest, CopyIsRefusedWhereTheNewFolderExistsAlready) {
@@ -258,6 +380,15 @@
     expectStylesError([&] { styles->Copy(styles->Item(Variant("Std")), name); }, 22076, kSetUp);
     EXPECT_EQ(styles->Count(), 1);
     EXPECT_EQ(readBytes(styleFolder("Leftover") + "/keep.txt"), "someone's file");
+
+    // An empty folder is someone's too, though a rename could take its place without an error.
+    std::filesystem::create_directories(styleFolder("Bare"));
+    expectStylesError([&] { copyAs(styles, "Std", "Bare"); }, 22076, kSetUp);
+    EXPECT_EQ(styles->Count(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(styleFolder("Bare")));
+    EXPECT_EQ(readBytes(listFile()), test::projectList(projectEntry("Plant", "plant", R"(<STYLE Name="Std"/>)")));
+    copyAs(styles, "Std", "Free");
+    EXPECT_EQ(styles->Count(), 2) << "a free name is taken after the refusals";
 }
 
 TEST_F(StylesTest, ByNameAStyleNeedsItsExactNameAndItsStyleFile) {
@@ -331,6 +462,62 @@
     for (const char* output : {"Messages", "Reports", "Drawings"})
         EXPECT_TRUE(std::filesystem::is_empty(copied + "/" + output)) << output;
     EXPECT_TRUE(std::filesystem::exists(styleFolder("Std") + "/Messages/old.mes"));
+}
+
+// A link in the style folder is copied as the link it is, whether it leads to a file, to a folder
+// or nowhere; what it leads to is not copied in its place.
+TEST_F(StylesTest, ACopyTakesLinksAsLinks) {
+    writePlant(R"(<STYLE Name="Std"/>)");
+    writeStyle("Std", styleFile(""));
+    writeBytes(styleFolder("Std") + "/notes.txt", "the user's own\r\n");
+    writeBytes(styleFolder("Std") + "/Details/sketch.txt", "a sketch\r\n");
+    const std::map<std::string, std::string> links = {
+        {"alias.txt", "notes.txt"}, {"Shared", "Details"}, {"dangling.txt", "gone.txt"}};
+    for (const auto& [link, target] : links)
+        std::filesystem::create_symlink(target, styleFolder("Std") + "/" + link);
+    auto styles = startStyles();
+    copyAs(styles, "Std", "Copy");
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        for (const char* style : {"Std", "Copy"}) {
+            const std::string path = styleFolder(style) + "/" + link;
+            ASSERT_TRUE(std::filesystem::is_symlink(path)) << style;
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << style;
+        }
+        EXPECT_FALSE(warnedOf(styles, link)) << "nothing was left out";
+    }
+    EXPECT_EQ(readBytes(styleFolder("Copy") + "/notes.txt"), "the user's own\r\n");
+    EXPECT_EQ(readBytes(styleFolder("Copy") + "/Details/sketch.txt"), "a sketch\r\n");
+}
+
+// A special file cannot be copied: the copy is made without it and says so, at any depth of the
+// folder. The warnings are the last copy's alone.
+TEST_F(StylesTest, ACopyLeavesSpecialFilesOutAndSaysSo) {
+    writePlant(R"(<STYLE Name="Std"/>)");
+    writeStyle("Std", styleFile(""));
+    writeBytes(styleFolder("Std") + "/Details/sketch.txt", "a sketch\r\n");
+    const struct {
+        const char* folder;  // below the style folder
+        const char* name;
+    } fifos[] = {{"/", "queue"}, {"/Details/", "backlog"}};
+    for (const auto& fifo : fifos)
+        ASSERT_EQ(::mkfifo((styleFolder("Std") + fifo.folder + fifo.name).c_str(), 0600), 0) << fifo.name;
+    auto styles = startStyles();
+    copyAs(styles, "Std", "First");
+    EXPECT_EQ(readBytes(stylePath("First")), styleFile(""));
+    EXPECT_EQ(readBytes(styleFolder("First") + "/Details/sketch.txt"), "a sketch\r\n");
+    for (const auto& fifo : fifos) {
+        SCOPED_TRACE(fifo.name);
+        EXPECT_FALSE(std::filesystem::exists(styleFolder("First") + fifo.folder + fifo.name));
+        EXPECT_TRUE(warnedOf(styles, fifo.name));
+        const std::string source = styleFolder("Std") + fifo.folder + fifo.name;
+        EXPECT_TRUE(std::filesystem::is_fifo(source)) << "the original keeps it";
+        std::filesystem::remove(source);
+    }
+
+    copyAs(styles, "Std", "Second");
+    EXPECT_EQ(styles->Count(), 3);
+    for (const auto& fifo : fifos) EXPECT_FALSE(warnedOf(styles, fifo.name)) << fifo.name;
 }
 
 // A copy takes the source under its lock, once an interrupted change of its folder is finished,
@@ -408,6 +595,12 @@
         << error.description();
     EXPECT_FALSE(std::filesystem::exists(styleFolder("Copy")));
     EXPECT_EQ(styles->Count(), 1);
+
+    // With the journal out of the way the same copy is made.
+    std::filesystem::remove_all(styleFolder("Std") + "/.kestrium");
+    copyAs(styles, "Std", "Copy");
+    EXPECT_EQ(styles->Count(), 2);
+    EXPECT_EQ(readBytes(stylePath("Copy")), styleFile(""));
 }
 
 // A copy killed at any step leaves nothing of it beside the user's files, or, once its folder took
